Moving a volume slider in the settings does not change most of what is already sounding. The music slider reaches only the menu music, and the effects slider reaches nothing, so a running loop such as the minigun keeps its old volume until it is started again. Both sliders should take effect at once on every source of their group that is playing, paused or still has one-shots ringing. Enemy gunfire must stay at a third of the effects volume. Idle sources other than the menu music should still take the value when next started.

The two slider operations store their value in musicValue or soundValue and write it to the prefs. After that, musicValueChanged sets the volume of mm, the menu music, and soundValueChanged does nothing more. Any other source that is already sounding keeps the volume it was given when it was started. The settings menu calls both operations with the current slider values, so this is the path a player takes when something is too loud.

The delay matters most for loops. SetMiniGunFiredSound sets the volume only inside the branch that requires !s->isPlaying(), so calling it again with true while the loop runs does not bring the new value in. A track started through switchTrack gets a fresh volume only when somebody switches it on again, which for a long track may be much later. The player moves the slider, hears no difference and has no way to judge the setting.

Take the minigun loop started with soundValue at 0.8, so its volume is 0.8. Today soundValueChanged(0.2f) leaves the field and the pref at 0.2 while the loop goes on at 0.8, and further SetMiniGunFiredSound(true) calls change nothing. With the new lines, the same call sets the playing loop to 0.2 before it returns. The music side behaves alike: warningBeep is in the Music group, so if it plays at 0.4 it stays at 0.4 after musicValueChanged(0.1f) today, and goes to 0.1 afterwards.

The rows in kSources already say which group each field belongs to, and volumeOf already walks them. So the sliders can walk the same table, pick the rows of their own group and set the volume of each source found there. The alternative that the present code suggests is to add more lines like the one for mm, one per source. That would be a second list of sources to keep in step with the table, and a newly added loop would be forgotten easily.

Enemy gunfire does not fit a plain walk. PlayEnemyFireSound divides soundValue by kEnemyFireVolumeDivisor, which is 3.0f, and that division exists only inside the operation. If a slider gave every Effects source the full soundValue, shots still ringing would become three times as loud as intended. With the slider at 0.2 they would sit at 0.2 instead of about 0.067. The rule therefore has to live where both the slider and the shot can use it.

I put that rule in one helper, volumeIn, which takes the group's value for a row and divides it for enemyFireSound. volumeOf then finds the row and asks volumeIn, and PlayEnemyFireSound asks volumeOf. The number is the same as before: at soundValue 0.8 a shot still gets about 0.267. The test for zero volume, the pitch draw that comes before it and the one-shot scale stay as they are, so a muted shot still consumes one random number.

The minigun and rocket operations currently pass soundValue straight to setVolume. That is right today, but it means that the volume at the start is hard-coded while the slider would follow the table. If one of those rows ever moved to the other group, the sound would start at one volume and jump to another at the next slider move. Both now go through volumeOf, which gives the same soundValue as long as their rows are in the Effects group.

I have to decide which sources a slider touches. Setting the whole group would be shorter, but an idle source needs nothing, because the operations here set the volume before they start a sound. Leaving idle sources alone also keeps the present rule that they take the value when next started. The exception is mm, which today receives the value in any state. I keep that line, since something else might start it without going through this class, and setting its volume a second time in the walk does no harm.

For a source in use, isPlaying alone is too narrow. It covers the main clip only, and enemy shots are started with playOneShot, so that source can be audible while isPlaying is false. The condition therefore includes oneShotsPlaying() > 0. It also includes isPaused, because the game pauses sources for its pause dialog and may resume them without calling switchTrack. A paused track that missed the slider would then come back at the old volume.

switchTrack keeps its setVolume call, but its comment gives a reason that no longer holds, namely that a slider moved during the pause would otherwise not be heard. The call is still needed for an idle track that the slider passed over, so the comment should say that. The description at the top of the file and the comment in musicValueChanged need the same care, since both would otherwise describe sliders that do less than they now do.

The walk changes volumes and nothing else. It never plays, stops or resumes, so levelCompleted still blocks starting and stopping the minigun loop, although the volume of a loop left running now follows the slider. playRocketSoundOnce is not involved either. A source that isn't set is skipped in the walk, as it is elsewhere in these operations. The walk costs one pass over a small table per slider move, which should be minor beside the prefs write that the same call already makes. Whether one-shots already on the device pick up a new source volume immediately is decided in the audio source, and I still have to check that.

Tests should start a Music track other than the menu music, move the music slider and expect the new volume without switching the track on again, then repeat this with the track paused. For effects, they should move the slider while the minigun loop runs, and while an enemy shot rings, where the expected volume is a third of the value. They should also check that each slider leaves the other group alone and that an idle source keeps its volume until it is started. The menu music should still take the value while idle.

@@ -1,8 +1,10 @@
 /*
  * Starts, pauses and stops the scene's audio sources at the volume of their group. The public
  * operations pass a pointer to a source field, and volumeOf finds that field's row in kSources to
- * choose between musicValue and soundValue. Both are read from the prefs on creation and written
- * back when a slider moves. A source that isn't set is skipped without a sound.
+ * choose between musicValue and soundValue. Both are read from the prefs on creation. When a slider
+ * moves, its value is written back and passed on to every source of its group that is in use:
+ * playing, paused or with one-shots still ringing. An idle source takes the value when it is next
+ * started. A source that isn't set is skipped without a sound.
  */
 #include "audio/sound_manager.h"
 
@@ -20,6 +22,31 @@
 constexpr float kEnemyFireLowestPitch = 0.86f;
 constexpr float kEnemyFireHighestPitch = 1.0f;
 
+// The one rule for how loud a source is, for starting it and for the sliders alike: the value of its
+// group, divided for enemy gunfire, whose shots overlap.
+float volumeIn(const SoundManager& sounds, const SoundManager::Slot& slot) {
+  const bool music = slot.group == SoundManager::Group::Music;
+  const float value = music ? sounds.musicValue : sounds.soundValue;
+  const bool enemyFire = slot.source == &SoundManager::enemyFireSound;
+  return enemyFire ? value / kEnemyFireVolumeDivisor : value;
+}
+
+// Something of the source is heard now or will be once it is resumed. One-shots are asked for
+// separately, because isPlaying() tells only of the source's own clip.
+bool isInUse(const sky::AudioSource& source) {
+  return source.isPlaying() || source.isPaused() || source.oneShotsPlaying() > 0;
+}
+
+// Brings the sources of `group` that are in use to the group's present value. Nothing is started,
+// stopped or resumed.
+void updateVolumes(const SoundManager& sounds, SoundManager::Group group) {
+  for (const SoundManager::Slot& slot : SoundManager::kSources) {
+    if (slot.group != group) continue;
+    sky::AudioSource* s = (sounds.*slot.source).get();
+    if (s && isInUse(*s)) s->setVolume(volumeIn(sounds, slot));
+  }
+}
+
 }  // namespace
 
 void SoundManager::onCreate() {
@@ -34,10 +61,10 @@
 }
 
 // Compares which field is meant, not what it holds. warningBeep, for one, is in the Music group
-// and so gets musicValue.
+// and so gets musicValue; enemyFireSound gets its share of soundValue.
 float SoundManager::volumeOf(Source SoundManager::*source) const {
   for (const Slot& slot : kSources)
-    if (slot.source == source) return slot.group == Group::Music ? musicValue : soundValue;
+    if (slot.source == source) return volumeIn(*this, slot);
   return soundValue;
 }
 
@@ -48,8 +75,8 @@
     s->pause();
     return;
   }
-  // Set before resuming, so a slider moved during the pause is heard; a track already playing only
-  // gets the new volume.
+  // Set in every state. The sliders reach a track that is playing or paused but may pass over an
+  // idle one, so its volume can be out of date.
   s->setVolume(volumeOf(source));
   // A track switched on again carries on where it was paused instead of starting over.
   if (s->isPaused())
@@ -73,7 +100,7 @@
   if (!check) {
     s->stop();
   } else if (!s->isPlaying()) {
-    s->setVolume(soundValue);
+    s->setVolume(volumeOf(&SoundManager::miniGunFireSound));
     s->play();
   }
 }
@@ -86,7 +113,7 @@
     s->stop();
   } else if (!playRocketSoundOnce) {
     playRocketSoundOnce = true;
-    s->setVolume(soundValue);
+    s->setVolume(volumeOf(&SoundManager::rocketFireSound));
     s->play();
   }
 }
@@ -94,7 +121,7 @@
 void SoundManager::PlayEnemyFireSound() {
   sky::AudioSource* s = enemyFireSound.get();
   if (playerDied || !s) return;
-  const float volume = soundValue / kEnemyFireVolumeDivisor;
+  const float volume = volumeOf(&SoundManager::enemyFireSound);
   s->setVolume(volume);
   std::uniform_real_distribution<float> pitch(kEnemyFireLowestPitch, kEnemyFireHighestPitch);
   s->setPitch(pitch(engine().random()));
@@ -106,12 +133,16 @@
 void SoundManager::musicValueChanged(float val) {
   musicValue = val;
   engine().prefs().setFloat(MyPlayerPrefs::musicValue, val);
-  // Only the menu music follows the slider at once; other Music sources take the value when next
-  // switched on.
+  // The menu music takes the value even while idle; the other Music sources follow at once only
+  // while in use, and otherwise take it when next switched on.
   if (mm) mm->setVolume(val);
+  updateVolumes(*this, Group::Music);
 }
 
 void SoundManager::soundValueChanged(float val) {
   soundValue = val;
   engine().prefs().setFloat(MyPlayerPrefs::fxValue, val);
+  // Loops, effects not yet over and enemy shots still ringing follow at once; the minigun loop
+  // would otherwise keep its old volume for as long as it fires.
+  updateVolumes(*this, Group::Effects);
 }
